The image checks in the plug-in session tests do far more work than they need. The failed-call test builds or copies a full expected image for each plane and then reads one sample from it. The row-by-row test runs an assertion for each sample, and the progress check fetches the full report list again for each plane. Please make these checks cheap enough for larger images without weakening them. The failed-call test should cover the whole image, a mismatch should still say where it is, and the comparison code needs tests of its own.

The repeated work in these tests lies in producing an expected image and comparing it with the host's image. The images are tiny today, at most 9 by 7 with sixteen planes, so I expect no dramatic saving in wall time. What bothers me is how the cost grows: the failed-call check multiplies the size of the whole image by the number of planes, which discourages anyone from trying a larger image or more cases.

The clearest example is the loop at the end of the failed-call test. For each plane it picks either `Inverted(original)` or `original` with a conditional expression and binds the result to a const reference. One operand is a temporary and the other an lvalue, so the result is a temporary in both cases. The branch that looks free therefore copies the whole image too.

Take the case "second plane refused", with a 4 by 4 image of three planes at 8 bits, which is 48 samples. Plane 0 copies 48 samples and then inverts all 48, and planes 1 and 2 copy 48 each. That is 144 samples copied and 48 inverted, and the test then reads three expected values, one at (2, 3) in each plane. With a single expected image the same case copies 48 samples, inverts the 16 of plane 0 and compares all 48.

The second cost is inside `Inverted` itself. It copies the image and then calls `Fill` with a lambda that reads through `Sample`, while `Fill` writes through `SetSample`. Both accessors are declared in the image's header but not defined there, so each sample probably costs two real calls, each with its own offset calculation. For the sixteen-plane case, 9 by 7, that is 1008 reads and 1008 writes through the accessors.

`HostImage` already offers a better route. `PlaneSamples` gives a typed pointer to a plane's samples, documented as row after row, with `uint8_t` for 8-bit images and `uint16_t` for 16-bit ones. So I can invert a row with `std::transform` over a pointer range and choose the sample type once per plane. The arithmetic stays `MaxSample()` minus the sample, narrowed to the sample type, so the 16-bit range of 0 to 32768 is respected.

The tests need three shapes of expected image: everything inverted, the first few planes inverted, and a rect inverted in all planes. One function, `InvertedWithin`, covers them by taking a plane count and a `HostRect`, and `Inverted` becomes a call to it with all planes and the whole extent. `HostRect` is already what the request checks compare against, so its top, left, bottom, right order is familiar here. A plane count of 0 simply returns a copy of the original, which is what three of the four failure cases need.

The row-by-row test goes through 3 planes, 6 rows and 5 columns with an `ASSERT_EQ` for each sample, 90 assertions in all, and it inverts the whole image although only a part is expected to change. With the filter rect {1, 1, 4, 5}, plane 0 at x 2, y 1 holds 14 + 131 = 145 and must become 32768 - 145 = 32623, while x 2, y 0 holds 14 and must stay 14. Building the expected image with `InvertedWithin` over that rect gives exactly these two values, and one comparison then covers all 90 samples.

A bare `==` would be the cheapest comparison, and the whole-run test uses it already, but when it fails it says only that the expression is false. The per-sample loop does name the position and plane, and I don't want to lose that. So `SameImage` returns an `::testing::AssertionResult`: it tries the equality first, and only when that fails does it walk the samples and report the first difference with its position, plane and both values. The passing path never looks at single samples, and the whole-run test gains a useful failure message.

`SameImage` also has to cope with images of different shape, because reading samples of one by the other's extents would go out of range. It checks width, height, plane count and depth before the walk and reports that kind of mismatch in its own words. The fully qualified `::testing` matters here, since `testing` alone resolves to the support namespace inside `vexo::filterhost`.

The third cost is smaller but of the same sort. `ProgressReports` returns a vector by value, and the whole-run test calls it inside the loop over planes to read one element each time. With sixteen planes that makes sixteen lists of at least sixteen pairs. Taking the list once before the loop is enough. Since the loop indexes it without a bound, I also assert that there are at least as many reports as requests. I use at least rather than exactly, because the present check does not rule out further reports.

I considered sharing one `PluginLibrary` across the cases as well, since loading a library probably costs more than any of this arithmetic. I leave that alone. A fresh load for each case means that no static state in the plug-in carries over, and for the failure cases in particular that isolation is worth having. The saving would change what the tests exercise, whereas the image work can shrink without touching that.

The failed-call test becomes stricter as a side effect, which I want. Today it looks only at (2, 3) in each plane, so a stray write elsewhere in a refused plane goes unnoticed. I am confident that the stricter form holds: a refused request should hand out no tile, and (2, 3) lies in the last row of a 4 by 4 plane, so the plane finished before the failure is probably inverted all the way through. Those two points rest on the host's and the test plug-in's own code, so they are worth confirming when the test runs.

Because the expected image now comes from pointer arithmetic, a mistake there could mislead every session test that compares images. One test should therefore check `InvertedWithin` and `Inverted` against the plain accessors, at 8 and 16 bits, with a rect that touches no edge and a plane count below the total. A wrong row stride, swapped rect edges or a wrong sample type would show at once. This test can afford to go sample by sample, because it is the only one that has to.

A second test should pin `SameImage`: equal images pass, different sizes fail, and the message names the first difference when there are two. In a 4 by 3 image, plane 1 at x 2, y 1 holds (1009 + 14 + 131) % 251 = 150, so setting it to 151 must give "at 2,1 plane 1: 151 instead of 150". Beyond that, `<algorithm>` is needed for `std::transform`, and the comment at the top of the file has to describe the new way of comparing.

@@ -1,6 +1,7 @@
 /*
  * Loads the test plug-in with PluginLibrary and drives it with PluginSession against a FilterHost.
- * After a run the tests compare the image with Inverted of the original. They also check the
+ * After a run the tests compare the whole image with the original as InvertedWithin or Inverted
+ * leaves it, and two tests check the image helpers. The session tests also check the
  * selector and result lists and the host's logs of data requests, suite calls and progress. The
  * library tests cover entry lookup, the property list (resources or else the reader), how a bare
  * file name is resolved, and the .pipl path beside a library. The session tests cover a whole run,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +37,102 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Copying the image first keeps its size, plane count and depth. Fill then replaces every sample s
-// with MaxSample() minus s.
+// Replaces every sample s of the plane inside rect with MaxSample() minus s, a row at a time.
+// Sample is the type PlaneSamples wants for the image's depth.
+template <typename Sample>
+void InvertPlane(HostImage& image, int plane, const HostRect& rect) {
+    const int max = image.MaxSample();
+    Sample* const samples = image.PlaneSamples<Sample>(plane);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        Sample* const row = samples + static_cast<size_t>(y) * image.Width();
+        std::transform(row + rect.left, row + rect.right, row + rect.left,
+                       [max](Sample s) { return static_cast<Sample>(max - s); });
+    }
+}
+
+// The image with its first planes inverted inside rect, which must lie within the image. Every
+// other sample, the size, the plane count and the depth are those of the image.
+HostImage InvertedWithin(const HostImage& image, int planes, const HostRect& rect) {
+    HostImage inverted = image;
+    for (int p = 0; p < planes; ++p) {
+        if (image.BitsPerSample() == 8) {
+            InvertPlane<uint8_t>(inverted, p, rect);
+        } else {
+            InvertPlane<uint16_t>(inverted, p, rect);
+        }
+    }
+    return inverted;
+}
+
+HostRect WholeOf(const HostImage& image) {
+    return {0, 0, static_cast<int16_t>(image.Height()), static_cast<int16_t>(image.Width())};
+}
+
 HostImage Inverted(const HostImage& image) {
-    HostImage inverted = image;
-    inverted.Fill(
-        [&](int p, int32_t x, int32_t y) { return image.MaxSample() - image.Sample(p, x, y); });
-    return inverted;
+    return InvertedWithin(image, image.Planes(), WholeOf(image));
+}
+
+// Compares the images as a whole. Only when they differ does it go through the samples, to name
+// the first one that does.
+::testing::AssertionResult SameImage(const HostImage& actual, const HostImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Planes() != expected.Planes() ||
+        actual.BitsPerSample() != expected.BitsPerSample()) {
+        return ::testing::AssertionFailure() << "the images differ in size, plane count or depth";
+    }
+    for (int p = 0; p < expected.Planes(); ++p) {
+        for (int32_t y = 0; y < expected.Height(); ++y) {
+            for (int32_t x = 0; x < expected.Width(); ++x) {
+                if (actual.Sample(p, x, y) != expected.Sample(p, x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "at " << x << "," << y << " plane " << p << ": "
+                           << actual.Sample(p, x, y) << " instead of " << expected.Sample(p, x, y);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, though no sample does";
+}
+
+// The helpers invert whole rows through pointers, so this test holds them to the plain accessors.
+TEST(FilterHostImageChecks, InvertsTheChosenPlanesInsideTheRect) {
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << "@" << bits);
+        const HostImage image = DistinctImage(7, 5, 3, bits);
+        const HostImage whole = Inverted(image);
+        // Rows 1 to 3 and columns 2 to 5 of the first two planes.
+        const HostImage part = InvertedWithin(image, 2, {1, 2, 4, 6});
+        for (int p = 0; p < 3; ++p) {
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 7; ++x) {
+                    const int sample = image.Sample(p, x, y);
+                    const int inverse = image.MaxSample() - sample;
+                    const bool chosen = p < 2 && y >= 1 && y < 4 && x >= 2 && x < 6;
+                    ASSERT_EQ(whole.Sample(p, x, y), inverse)
+                        << "at " << x << "," << y << " plane " << p;
+                    ASSERT_EQ(part.Sample(p, x, y), chosen ? inverse : sample)
+                        << "at " << x << "," << y << " plane " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterHostImageChecks, NamesTheFirstSampleThatDiffers) {
+    const HostImage expected = DistinctImage(4, 3, 2, 8);
+    EXPECT_TRUE(SameImage(expected, expected));
+    EXPECT_FALSE(SameImage(HostImage(4, 4, 1, 8), HostImage(4, 3, 1, 8)));
+
+    // The sample at (2, 1) of plane 1 is 150. The one at (3, 2) differs too, but comes later.
+    HostImage actual = expected;
+    actual.SetSample(1, 2, 1, 151);
+    actual.SetSample(1, 3, 2, static_cast<uint16_t>(expected.Sample(1, 3, 2) ^ 1));
+    const ::testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at 2,1 plane 1: 151 instead of 150");
 }
 
 TEST(FilterHostPluginLibrary, LoadsALibraryAndFindsItsEntryPoints) {
@@ -172,7 +263,7 @@
         // This entry does all its work inside the start call, so there is nothing left for
         // continue.
         EXPECT_EQ(outcome.continueCalls, 0);
-        EXPECT_TRUE(host.Image() == Inverted(original));
+        EXPECT_TRUE(SameImage(host.Image(), Inverted(original)));
         EXPECT_EQ(session.Selectors(),
                   (std::vector<int16_t>{filterSelectorParameters, filterSelectorPrepare,
                                         filterSelectorStart, filterSelectorFinish}));
@@ -181,6 +272,9 @@
         const auto& requests = host.DataRequests();
         // The plug-in fetches one plane per advanceState call, giving one request per plane.
         ASSERT_EQ(requests.size(), static_cast<size_t>(c.planes));
+        // ProgressReports returns a new list on each call, so the loop works on one copy.
+        const auto reports = host.ProgressReports();
+        ASSERT_GE(reports.size(), requests.size());
         for (int p = 0; p < c.planes; ++p) {
             EXPECT_EQ(requests[p].source, RequestSource::AdvanceState);
             // HostRect is written top, left, bottom, right, so {0, 0, 7, 9} is the whole 9-wide,
@@ -191,7 +285,7 @@
             EXPECT_EQ(requests[p].outHiPlane, p);
             EXPECT_EQ(requests[p].result, noErr);
             // After plane p the plug-in reports p+1 done out of the plane count.
-            EXPECT_EQ(host.ProgressReports()[p], std::make_pair(p + 1, c.planes));
+            EXPECT_EQ(reports[p], std::make_pair(p + 1, c.planes));
         }
         // Every suite was reached across the library boundary, and all is given back.
         EXPECT_EQ(host.BufferCalls().size(), 4u);
@@ -229,18 +323,9 @@
               (std::vector<int16_t>{filterSelectorPrepare, filterSelectorStart,
                                     filterSelectorContinue, filterSelectorContinue,
                                     filterSelectorContinue, filterSelectorFinish}));
-    const HostImage inverted = Inverted(original);
-    for (int p = 0; p < 3; ++p) {
-        for (int32_t y = 0; y < 6; ++y) {
-            for (int32_t x = 0; x < 5; ++x) {
-                // No x < 5 test is needed because the image is only 5 wide.
-                const bool selected = y >= 1 && y < 4 && x >= 1;
-                ASSERT_EQ(host.Image().Sample(p, x, y),
-                          (selected ? inverted : original).Sample(p, x, y))
-                    << "at " << x << "," << y << " plane " << p;
-            }
-        }
-    }
+    // All three planes are inverted inside the filter rect, and nothing changes outside it.
+    const HostImage expected = InvertedWithin(original, 3, {1, 1, 4, 5});
+    ASSERT_TRUE(SameImage(host.Image(), expected));
     const auto& requests = host.DataRequests();
     ASSERT_EQ(requests.size(), 3u);
     for (int16_t row = 0; row < 3; ++row) {
@@ -289,12 +374,9 @@
         EXPECT_EQ(outcome.failedSelector, c.failedSelector);
         EXPECT_EQ(session.Selectors().back(), c.failedSelector);
         EXPECT_EQ(session.Results().back(), c.faults.failureCode);
-        for (int p = 0; p < 3; ++p) {
-            const HostImage& expected = p < c.planesInverted ? Inverted(original) : original;
-            // One sample per plane, at (2, 3), is enough, because DistinctImage makes every sample
-            // differ from its inverse.
-            EXPECT_EQ(host.Image().Sample(p, 2, 3), expected.Sample(p, 2, 3)) << "plane " << p;
-        }
+        // One expected image serves all planes, so the whole of each plane is checked.
+        const HostImage expected = InvertedWithin(original, c.planesInverted, WholeOf(original));
+        EXPECT_TRUE(SameImage(host.Image(), expected));
     }
 }
 
